When the recalculation of a single document is interrupted by a run-time error, such as a record that cannot be read, the tables it opened stay open and the header, lines and breakdown tables stay locked. Other users are then probably refused those tables, and a later attempt in the same session can fail for no reason the user can see. The locks should be given back and the view closed however the recalculation ends, with the error still reaching the caller. Recalculations that finish normally, or that find a table locked, must answer as they do today.

The weak point in `recalculate` is how it ends. It collects the areas it locks in a vector called `locked`, runs `kind.update(t)`, and only afterwards loops over `locked` to call `unlock()` and then calls `RESTOREVIEW(view)`. Both steps are plain statements at the bottom of the function, so they run only if control reaches them.

The update does not always return. The table layer documents that a field read raises the run-time error "Read error" when the record's bytes cannot be read, and reading a `Value` as the wrong type is a run-time error too. I take these errors to be C++ exceptions, which is probably so but should be confirmed. In that case an error inside `kind.update(t)`, or in the field read that checks for series "R", skips both the unlock loop and `RESTOREVIEW`. The vector is destroyed, but it holds only raw pointers, so its destruction releases nothing.

Take `RECALCULARPEDIDOPROVEEDORPORNUMERO(125)` with an unreadable record among the order's lines. With the present code the header and lines are locked, the update raises the error, and the caller receives it while both tables are still open and locked. A second call opens the same tables under new aliases, because the view layer numbers them while the first ones are open. Its `fLock()` is then probably refused by the locks left behind, so it answers false as if another user held the document. With the new code the same error passes through two destructors: the locks are released, the view closes, and the error continues to the caller. The second call can take its locks and meets the real problem again.

I want the release tied to scope rather than to a position in the function. `OpenView` holds the view number and calls `RESTOREVIEW` in its destructor; `LockedAreas` holds the areas whose `fLock()` succeeded and unlocks them in its destructor. The document-totals module already works this way with `KeepStatus` and `KeepArea`. The alternative is a `catch (...)` that releases and rethrows, but it would repeat the two release steps on the normal path and the failure path, and any early return added later could miss them again.

Order matters here. The locks have to go back before `RESTOREVIEW` closes the areas, since the `WorkArea` pointers would otherwise refer to closed areas. Local objects are destroyed in reverse order of declaration, so declaring `locks` after `opened` gives exactly today's sequence. That dependency is easy to break by moving a line, so it deserves a comment at the declaration. The guard for the view is created only after the `view == 0` test, because `NOPENVIEW` has already closed whatever it opened when it answers 0.

The answers do not change. If the header locks and the lines are refused, `take` returns false for the lines without recording them, `held` becomes false, the loop stops and the function returns false. Today the header's lock is given back in the loop at the bottom; afterwards the destructor does it. A document number that is not found still gives true, because `done` is still set from `held`.

Two limits are worth stating. This does not roll back an update that fails halfway: whatever it has already written stays written, and a pending record change may still be stored when the table unlocks. Also, an exception thrown by `unlock()` or `RESTOREVIEW` inside a destructor would end the program. Both are documented as reporting failure through their bool result, which the code already discards, so I accept that and follow what `KeepStatus` does.

A test should make an update raise a run-time error, for instance with a table truncated in its record data, and check that the error reaches the caller. It should then check that `A_ENTORNO_()` lists no table from that view, and that another open of the header can take `fLock()`. The existing check that a held table gives false should stay, extended to confirm that a lock taken before the refusal is free afterwards.

@@ -51,6 +51,39 @@
   return [width](std::string_view series, double number) { return Value(seriesKey(series, number, width())); };
 }
 
+// Closes an open view at the end of its scope, also when a run-time error leaves it.
+class OpenView {
+ public:
+  explicit OpenView(int view) : view_(view) {}
+  ~OpenView() { (void)frame::RESTOREVIEW(view_); }
+  OpenView(const OpenView&) = delete;
+  OpenView& operator=(const OpenView&) = delete;
+
+ private:
+  int view_;
+};
+
+// The areas locked for an update; only these are unlocked, at the end of the scope.
+class LockedAreas {
+ public:
+  LockedAreas() = default;
+  ~LockedAreas() {
+    for (dbf::WorkArea* area : areas_) (void)area->unlock();
+  }
+  LockedAreas(const LockedAreas&) = delete;
+  LockedAreas& operator=(const LockedAreas&) = delete;
+
+  // Locks the area's table; false when the lock is refused.
+  bool take(dbf::WorkArea* area) {
+    if (!area->fLock()) return false;
+    areas_.push_back(area);
+    return true;
+  }
+
+ private:
+  std::vector<dbf::WorkArea*> areas_;
+};
+
 // Opens the kind's view, locks the tables the update writes, seeks and updates the document.
 bool recalculate(const SingleKind& kind, std::string_view series, double number) {
   // The vector has its full size from the start because VIEWADD receives the address of each
@@ -60,6 +93,7 @@
   for (std::size_t i = 0; i < kind.tables.size(); ++i) (void)frame::VIEWADD(kind.tables[i], &aliases[i], {}, {}, false, true);
   const int view = frame::NOPENVIEW();
   if (view == 0) return false;
+  const OpenView opened(view);
   for (const std::string& alias : aliases)
     if (dbf::WorkArea* area = dbf::areaOf(alias)) (void)area->setOrderNumber(1);
 
@@ -87,19 +121,18 @@
 
   // Shared tables: the header, its lines and its breakdown rows are written, so they are held for the
   // update; a document whose tables another user holds is left as it was.
-  std::vector<dbf::WorkArea*> locked;
-  // A single refusal ends the locking and skips the update, yet execution still goes through the
-  // release below, so the locks already obtained are given back. A table without an open area is
-  // passed over and does not count as a refusal.
+  // Declared after opened, so the locks are given back before RESTOREVIEW closes the areas.
+  LockedAreas locks;
+  // A single refusal ends the locking and skips the update; the locks already obtained are given
+  // back with locks. A table without an open area is passed over and does not count as a refusal.
   bool held = true;
   for (const std::string* alias : {&t.header, &t.lines, &t.breakdown}) {
     dbf::WorkArea* area = areaNamed(*alias);
     if (area == nullptr) continue;
-    if (!area->fLock()) {
+    if (!locks.take(area)) {
       held = false;
       break;
     }
-    locked.push_back(area);
   }
   // The answer reflects the locks, not the search: a number that is not found leaves it true.
   bool done = held;
@@ -114,10 +147,6 @@
       if (kind.invoice && base::allTrim(txt(header, "cSerie")) == "R" && header->seek(key, false)) kind.update(t);
     }
   }
-  // Only the areas in locked are released, and this comes before RESTOREVIEW, while the view's
-  // areas are still the current ones.
-  for (dbf::WorkArea* area : locked) (void)area->unlock();
-  (void)frame::RESTOREVIEW(view);
   return done;
 }
 
